A script object bound to LuaContainer can be freed while one of its own callbacks is still running. If the script clears or replaces the container's binding from inside OnEnable, OnDisable, Update, FixedUpdate, LateUpdate or OnDestroy, and the container held the last reference, the rest of that callback runs on a destroyed object. This is undefined behaviour and may crash far from its cause.

A bound object should stay alive until the callback it is running has returned or thrown. Which callbacks are forwarded, when they are skipped and which errors reach the caller should stay as they are.

Every engine hook in LuaContainer has the same form: it tests luaSceneObject and then calls the matching function through that same member. The member is a std::shared_ptr, so it looks as if ownership is taken care of. However, operator-> only yields a raw pointer for the call and adds no reference. While the script's function runs, the object lives only as long as the container's member or some other owner keeps it.

That is a problem because the script can change the member during the call. luaSceneObject is public, and BindLuaSceneObject replaces or clears it without calling anything on the object. A script that swaps itself for another behaviour in Update, or unbinds itself once its work is done, therefore drops the container's reference from inside its own function. If that was the last reference, the destructor runs at once and control returns into a member function of a dead object.

Take an object whose only owner is the container, so its use count is 1, and whose Update binds null and then increments a counter field. Under the present code the count goes from 1 to 0 inside the bind, the object is destroyed, and the increment writes to freed memory. If the call is made through a second reference, the count is 2 when Update starts, falls to 1 at the bind, and reaches 0 only after Update has returned. The increment then lands in a live object.

There is also a less direct path, through OnDestroyed, which ends with luaSceneObject.reset(). If a script's Update destroys its own component immediately, that hook probably runs nested inside the Update call, and the reset frees the object that is still executing further up the stack. Deactivating the owner from Update can do the same through OnDisabled, if the script's OnDisable clears the binding. A reference held by the outermost call covers these nested cases too, because it does not depend on who changes the member.

I put the reference in one small helper, CallBound, which takes the shared_ptr by value together with a pointer to the ILuaSceneObject function to call. The by-value parameter is the fix itself: it is a copy made before the call and released after it. A later reader could easily turn it into a const reference as a supposed optimisation, and that would bring the bug back, so the comment on the helper says that the copy is deliberate. The null test moves into the helper and looks at the copy, so the pointer that is tested is also the pointer that is used.

The alternative is a local copy in each of the six hooks. It would work equally well, but the reason for the copy would have to be repeated six times, or explained once and forgotten in the other places. Making BindLuaSceneObject defer the change would not be enough, because luaSceneObject can be assigned directly. It would also change when a new binding takes effect. The price of the helper is one reference count increment and decrement per forwarded call, which should be small next to running a script function.

The moment at which the binding is read matters in OnDisabled. Today luaSceneObject is read after tween::DOKill, so a binding that changes while the tweens are being stopped already decides who hears OnDisable. I keep that order by making the copy at the call and not at the top of the function. The tween step and the script call also stay in the same try block, since error handling is not what I am changing here.

Exceptions keep their present routes. The helper catches nothing, so an error from OnEnable or from one of the updates still leaves the hook, and the copy is released during unwinding. In OnDisabled and OnDestroyed the helper is called inside the existing try blocks, so standard exceptions are still dropped there. In OnDestroyed the reset still follows the try block. If OnDestroy has bound another object in the meantime, the reset releases that one without calling it, exactly as now, and I want the comment there to say so.

Replacing a binding during a callback does not cause an extra call. The new object gets the next callback that the engine sends, and the old one simply finishes the callback it is in. The only difference a caller could notice is that the destructor of a self-clearing object now runs after its function ends and not in the middle of it. The helper does not touch the container after the script returns, so it adds no new dependence on the component still being there.

A test should bind a fake object, keep only a weak_ptr to it, and let its Update clear the binding and then check that the weak_ptr has not expired. After the frame the weak_ptr must have expired, which shows that the helper does not leak a reference. The same check is worth repeating for OnEnable, OnDisable, FixedUpdate, LateUpdate and OnDestroy, along with a case where Update binds a second fake and only that one is called in the next frame. An address sanitizer run would make the present fault visible even when the freed memory happens to look intact.

@@ -1,5 +1,7 @@
 // LuaContainer forwarding and SceneObjectComs lookups.
 #include "kit/lua_container.h"
+
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -10,6 +12,8 @@
 
 // Connects an engine component to a Lua-driven object and gives scripts lookups for components by
 // type name. Each engine callback is forwarded to luaSceneObject and skipped while that is null.
+// The object called is kept alive until its function is over, so a script may replace or clear
+// the binding from inside any of its callbacks; the new binding counts from the next callback on.
 // Errors from enabling and from the updates go on to the caller, while those from disabling and
 // destroying are swallowed. The SceneObjectComs functions answer an empty handle when the object
 // or child is not there.
@@ -17,8 +21,24 @@
     engine::TypeRegistry::Register<LuaContainer>("Drell.MiniGameBase.LuaContainer");
 }
 
+namespace {
+
+// Calls one function of the bound object, or does nothing when none is bound.
+//
+// `object` is taken by value on purpose. The script may replace or clear the container's binding
+// while it runs, directly or through a nested callback such as OnDestroyed, and the binding may be
+// the only other reference. This copy then keeps the object alive until the function has returned
+// or thrown. Passing a reference to the container's member would not.
+//
+// Errors go on to the caller, and the container is not touched after the call.
+void CallBound(std::shared_ptr<ILuaSceneObject> object, void (ILuaSceneObject::*function)()) {
+    if (object) (object.get()->*function)();
+}
+
+}  // namespace
+
 void LuaContainer::OnEnabled() {
-    if (luaSceneObject) luaSceneObject->OnEnable();
+    CallBound(luaSceneObject, &ILuaSceneObject::OnEnable);
 }
 
 void LuaContainer::OnDisabled() {
@@ -26,29 +46,32 @@
         // Tweens of the owner are stopped before the script hears of the disabling. Both steps
         // share the try block, so an error here also skips OnDisable.
         tween::DOKill(Owner(), false);
-        if (luaSceneObject) luaSceneObject->OnDisable();
+        // The binding is read only now, so a change made while the tweens were being stopped
+        // decides which object hears of the disabling.
+        CallBound(luaSceneObject, &ILuaSceneObject::OnDisable);
     } catch (const std::exception&) {
         // Errors of disabling are dropped by contract.
     }
 }
 
 void LuaContainer::Update() {
-    if (luaSceneObject) luaSceneObject->Update();
+    CallBound(luaSceneObject, &ILuaSceneObject::Update);
 }
 void LuaContainer::FixedUpdate() {
-    if (luaSceneObject) luaSceneObject->FixedUpdate();
+    CallBound(luaSceneObject, &ILuaSceneObject::FixedUpdate);
 }
 void LuaContainer::LateUpdate() {
-    if (luaSceneObject) luaSceneObject->LateUpdate();
+    CallBound(luaSceneObject, &ILuaSceneObject::LateUpdate);
 }
 
 void LuaContainer::OnDestroyed() {
     try {
-        if (luaSceneObject) luaSceneObject->OnDestroy();
+        CallBound(luaSceneObject, &ILuaSceneObject::OnDestroy);
     } catch (const std::exception&) {
     }
     // Placed after the try block, so the object is let go even when its OnDestroy throws a
-    // standard exception.
+    // standard exception. An object that OnDestroy bound in its place is let go here as well,
+    // without any call to it.
     luaSceneObject.reset();
 }
 
